The ASC export silently damages long lines. Anything past 255 characters is dropped, so an object with a long name loses the end of the name and its closing quote, and a vertex with very large coordinates ends in a shortened number that still looks valid. The export must write every line in full, whatever the length of a mesh name or the size of a coordinate. Files whose lines all fit today must come out byte for byte as they do now, with either line ending, because the mesh loader reads that exact layout.

AscText::line formats everything through one char buffer of 256 bytes. snprintf stops at 255 characters plus the terminator, and its return value, which would reveal the overflow, is ignored. The comment above the function states the cut openly, but no caller learns when it happens. The line ending is appended after the cut, so a damaged line still looks like a finished one.

The first input that can reach the limit is the mesh name, because Mesh::name is a std::string with no bound. The line opens with fifteen characters, up to and including the opening quote, and it needs one more character for the closing quote. A name of 239 characters therefore just fits. At 240 characters the closing quote disappears, and beyond that the name itself is shortened.

For example, take a name of 300 letters "a". Today the file gets the fifteen opening characters, 240 letters and the line ending, with no closing quote. The output should be a line of 316 characters: the same opening, all 300 letters and the quote. A loader that searches for the second quote would probably run on into the next line, which is worse than rejecting the file.

The second input is the coordinate. Vertices are written with %.6f, which spells out every integer digit. For vertex 0 with all three coordinates equal to 1e100, each number takes 108 characters, so the full line has 351. Today the X and Y values are complete, but only the first twelve digits of Z survive. That reads as 100000000000, a plausible number that is wrong by many orders of magnitude. With the limit gone, Z keeps all 108 characters.

The meshes that the generator exports today have short names such as "Tunnel" and "Glitter", and their coordinates are probably modest, so I do not expect any current asset to change. The reason to act is that formatAsc is a general function whose failure is silent. Whoever hits the limit would have to find it by reading the exported text.

The smallest remedy would be a larger buffer, but that only moves the limit, since a name can always be longer. Another remedy is to call snprintf once to measure and again to write. It would work, but it formats every vertex and face line twice and keeps a second weakness. The format string passes through a variadic template as a plain const char*, so the compiler cannot readily check the %zu, %d and %s specifiers against the arguments.

I prefer to remove the shared line buffer altogether. AscText can append typed pieces straight to text_: literal text, an int, a std::size_t, a flag, or a fixed-point number. A separate call then closes the line with eol_. The string grows as needed, so no line length is built into the class. Each value also goes through a function with a declared parameter type instead of an ellipsis. The existing line function can stay for constant headings such as "Vertex list:", taking just the text, so those calls keep working unchanged.

Only doubles still need snprintf, because the decimals must be rounded exactly as they are now. There the length does have a true bound. The largest double has 309 integer digits, which is max_exponent10 plus one. Adding a sign, a decimal point, the decimals and the terminator gives max_exponent10 plus the decimals plus four. If the number of decimals is a template parameter, the buffer is sized at compile time for both uses. That makes 318 bytes for six decimals and 316 for four. Infinities and NaNs are far shorter than that.

Integers can go through std::to_string, which gives the same decimal digits as %d and %zu. The edge flags are bools that are turned into 1 or 0 at the call today, and a flag piece can do that in one place. For the name I keep passing c_str(). A name with an embedded null character then ends where it ends today, and the only difference for names is that long ones are complete.

The layout is where I have to be careful, because the spacing is irregular: two spaces after the colon of a vertex, five before Y and Z, four after the colon of a face. These runs move into the literal pieces unchanged. The exchange of y and z has to survive as well. A vertex at index 0 with x 1, y 2 and z 3 gives "Vertex 0:  X:1.000000     Y:3.000000     Z:2.000000" under the present lines, and it must give exactly the same afterwards.

The material block has three lines of the same shape: a label and three numbers with four decimals, separated by a comma and a space. Built from pieces, each of them would be a long chain, so a small helper that takes the label and a Vec3 keeps them alike. Those lines can also exceed the limit in principle, since the components are plain doubles. Three values of 1e100 would need more than 300 characters, and with the helper they come out whole too. The number and shininess lines are short, and they move over so that one mechanism remains.

Every use of a format with arguments has to change together, because line will no longer accept arguments. That covers the material block, the object and count lines, the vertex line, the face line and both forms of the material name. A forgotten one would fail to compile, so none can slip through. The comment about the 255-character cut goes away with its cause, and the description at the top of the source should say how lines are now built. The signature of formatAsc does not change, so callers need no attention.

A test should pin down both sides. For unchanged output, it can export a small mesh containing a quad and compare the whole string, once with Lf and once with CrLf, and with and without a material block. The quad matters because its two triangles carry different hidden edges. For the repair, it can use a name of 239, 240 and 300 characters and check that the closing quote directly precedes the line ending. It should also export a vertex of 1e100 and of the negative largest double, and check that every number keeps its point and six decimals. The last case fills the number buffer exactly.

@@ -2,11 +2,15 @@
  * Implements Mesh's builders and orientation helpers and turns meshes into ASC text. Faces carry
  * per-edge visibility flags; formatAsc writes a fixed ambient line, an optional material block,
  * then each mesh's vertices with y and z exchanged and its faces, each naming a material and
- * smoothing group 1. AscText gathers the lines with the chosen line ending.
+ * smoothing group 1. AscText builds each line from typed pieces, at any length, and closes it with
+ * the chosen line ending.
  */
 #include "mesh_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace assetgen {
@@ -73,14 +77,37 @@
 public:
     explicit AscText(LineEnding ending) : eol_(ending == LineEnding::CrLf ? "\r\n" : "\n") {}
 
-    // snprintf cuts any line longer than 255 characters.
-    template <typename... Args> void line(const char* format, Args... args) {
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, format, args...);
+    // The pieces of a line go straight into the text, so a line has no length limit; end() closes
+    // it.
+    AscText& text(const char* characters) {
+        text_ += characters;
+        return *this;
+    }
+    AscText& integer(int value) {
+        text_ += std::to_string(value);
+        return *this;
+    }
+    AscText& count(std::size_t value) {
+        text_ += std::to_string(value);
+        return *this;
+    }
+    AscText& flag(bool on) {
+        text_ += on ? '1' : '0';
+        return *this;
+    }
+    // The buffer has room for the largest double: its max_exponent10 + 1 integer digits, the
+    // decimals, and a sign, a point and the terminator.
+    template <int Decimals> AscText& fixed(double value) {
+        char buffer[std::numeric_limits<double>::max_exponent10 + Decimals + 4];
+        std::snprintf(buffer, sizeof buffer, "%.*f", Decimals, value);
         text_ += buffer;
-        text_ += eol_;
+        return *this;
     }
-    void blank() { text_ += eol_; }
+    void end() { text_ += eol_; }
+
+    // A whole line of constant text.
+    void line(const char* characters) { text(characters).end(); }
+    void blank() { end(); }
     std::string take() { return std::move(text_); }
 
 private:
@@ -88,36 +115,52 @@
     std::string text_;
 };
 
+void writeColour(AscText& out, const char* label, Vec3 c) {
+    out.text(label).text(" ").fixed<4>(c.x);
+    out.text(", ").fixed<4>(c.y);
+    out.text(", ").fixed<4>(c.z).end();
+}
+
 void writeMaterialBlock(AscText& out, const AscMaterialBlock& m) {
-    out.line("MaterialEXT: %d", m.number);
-    out.line("ambient %.4f, %.4f, %.4f", m.ambient.x, m.ambient.y, m.ambient.z);
-    out.line("diffuse %.4f, %.4f, %.4f", m.diffuse.x, m.diffuse.y, m.diffuse.z);
-    out.line("specular %.4f, %.4f, %.4f", m.specular.x, m.specular.y, m.specular.z);
-    out.line("shininess %d", m.shininess);
+    out.text("MaterialEXT: ").integer(m.number).end();
+    writeColour(out, "ambient", m.ambient);
+    writeColour(out, "diffuse", m.diffuse);
+    writeColour(out, "specular", m.specular);
+    out.text("shininess ").integer(m.shininess).end();
     out.blank();
 }
 
 void writeMesh(AscText& out, const Mesh& mesh, const AscStyle& style) {
-    out.line("Named object: \"%s\"", mesh.name.c_str());
-    out.line("Tri-mesh, Vertices: %zu     Faces: %zu", mesh.vertices.size(), mesh.faces.size());
+    out.text("Named object: \"").text(mesh.name.c_str()).text("\"").end();
+    out.text("Tri-mesh, Vertices: ").count(mesh.vertices.size());
+    out.text("     Faces: ").count(mesh.faces.size()).end();
     out.line("Vertex list:");
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vec3 v = mesh.vertices[i];
         // File Y is our z and file Z our y.
-        out.line("Vertex %zu:  X:%.6f     Y:%.6f     Z:%.6f", i, v.x, v.z, v.y);
+        out.text("Vertex ").count(i);
+        out.text(":  X:").fixed<6>(v.x);
+        out.text("     Y:").fixed<6>(v.z);
+        out.text("     Z:").fixed<6>(v.y).end();
     }
     out.line("Face list:");
     for (std::size_t j = 0; j < mesh.faces.size(); ++j) {
         const MeshFace& f = mesh.faces[j];
-        out.line("Face %zu:    A:%d B:%d C:%d AB:%d BC:%d CA:%d", j, f.corners[0], f.corners[1],
-                 f.corners[2], f.edgeVisible[0] ? 1 : 0, f.edgeVisible[1] ? 1 : 0,
-                 f.edgeVisible[2] ? 1 : 0);
+        out.text("Face ").count(j);
+        out.text(":    A:").integer(f.corners[0]);
+        out.text(" B:").integer(f.corners[1]);
+        out.text(" C:").integer(f.corners[2]);
+        out.text(" AB:").flag(f.edgeVisible[0]);
+        out.text(" BC:").flag(f.edgeVisible[1]);
+        out.text(" CA:").flag(f.edgeVisible[2]).end();
         // With a block every face names EXT plus its number, matching the MaterialEXT header;
         // otherwise the name spells out the style's colour.
         if (style.block != nullptr) {
-            out.line("Material:\"EXT%d\"", style.block->number);
+            out.text("Material:\"EXT").integer(style.block->number).text("\"").end();
         } else {
-            out.line("Material:\"r%dg%db%da0\"", style.red, style.green, style.blue);
+            out.text("Material:\"r").integer(style.red);
+            out.text("g").integer(style.green);
+            out.text("b").integer(style.blue).text("a0\"").end();
         }
         out.line("Smoothing:  1");
     }
